The locality dialog takes a name and a province, but gives no sign while the name is typed that a locality of that name is already stored. It is easy to enter the same locality twice, perhaps under the wrong province. While the user types, the dialog should say that the name is taken and in which province, if it has one. This is information only: two provinces may share a locality name, so accepting must stay possible. When an existing locality is edited, the name the dialog opened with must not be reported.

The constructor of TFAgregaLocalidad puts two rows in its form, "Localidad" with edtNombre and "Provincia" with cmbProvincia, and nothing there reacts to what is typed in the name field. A user who adds "Rosario" when that locality is already stored in Santa Fe gets no hint of it. Whether agregar refuses a repeated name still has to be checked, but even a refusal would only come after the dialog has closed, which is later than the user needs it.

The look-up already exists. Localidades::buscar finds the locality whose name equals a text, ignoring letter case, and returns its key together with its province's name. What is missing is a place in the dialog to show that answer and a rule for when to show it. I put the rule in a small function, avisoNombre, which returns the text of the notice or an empty string, so the slot only has to copy the result into a label.

I considered asking a Yes/No question through Prompts on acceptance. That would interrupt every legitimate homonym, and it would also put an additional question in front of anything that answers prompts from a script. A passive line under the fields gives the same information earlier and leaves acceptance as it is. It also appears at a useful moment, because the province is normally chosen after the name.

The dialog is also used by the window that maintains the locality table, both to add and to modify. When modifying, the dialog probably opens with the locality's current name already in edtNombre, and a user who changes a letter and restores it would be told that the name exists, which is only the record itself. FormShow therefore records the opening text as a dynamic property of edtNombre, and avisoNombre stays silent for that name. A property is enough here and leaves the class declaration alone. I record it before the provinces are loaded, so that a failure in that load does not lose it.

I connect to textEdited rather than textChanged, so text set by code never triggers a look-up; only typing does. The slot goes through accion, because a failed query must not cross Qt's signal emission. The cost is one look-up for each change the user makes to the text, which seems acceptable for a short name, although an office server answers each one over the network.

Take a database where "Rosario" belongs to Santa Fe. Today, typing "rosario" in an empty dialog changes nothing but the field. With the notice, avisoNombre trims the text, buscar finds the locality despite the lower case, and the label reads "Ya existe en la provincia: Santa Fe". If the dialog opens with "Rosario" and the user deletes the last letter and types it again, the comparison with the opening name matches and the label ends up empty.

Some cases need care. A blank name skips the query. A locality without a province gets a sentence that does not mention one. If several provinces share the name, buscar returns a single locality, so the notice names one province and not a full list. The dialog has a fixed size, computed right after the rows are added, so the label reserves one line of text from the start and the dialog may come out slightly taller. Its horizontal policy is Ignored, so a long province name is cut off rather than pushing the fields out of the window. The label shows plain text, since the province name comes from stored data.

A test should type with QTest::keyClicks, because setText does not emit textEdited, and find the label by its object name lblAvisoNombre. It should pin down the notice for a stored name in another letter case, an empty label for an unknown name, silence for the opening name typed again, and that butAceptarClick still accepts a repeated name once a province is chosen.

@@ -3,7 +3,9 @@
  * whose entries come from kSqlNombres and whose add action opens TFAgregaLocalidad, stores the new
  * locality with its province and returns its name. The dialog loads the provinces on its first
  * show. If the caller put a province name in lblProvinciaID, the dialog selects it, and from then
- * on the label holds the chosen province's key.
+ * on the label holds the chosen province's key. While the user types a name, a notice under the
+ * fields tells when a locality of that name is already stored, and in which province. It never
+ * prevents accepting, because two provinces may share a locality name.
  */
 #include "editor/UAgregaLocallidad.h"
 
@@ -23,6 +25,24 @@
 namespace Localidades {
 
 namespace {
+
+// The property of edtNombre that keeps the name the dialog opened with.
+constexpr char kNombreOriginal[] = "nombreOriginal";
+
+// The notice for a typed name: where a locality of that name already is. Empty when there is none,
+// and for the name the dialog opened with, which is the edited locality's own.
+QString avisoNombre(Td& d, const QString& nombre, const QString& original)
+{
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty() || buscado.compare(original.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    const Encontrada existente = buscar(d, buscado);
+    if (!existente.id.isValid())
+        return {};
+    if (existente.provincia.isEmpty())
+        return QStringLiteral("Ya existe una localidad con ese nombre");
+    return QStringLiteral("Ya existe en la provincia: %1").arg(existente.provincia);
+}
 
 QString agregarConDialogo(Td& d, Prompts& prompts, QWidget* padre)
 {
@@ -73,6 +93,19 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Localidad"), edtNombre);
     campos->addRow(QStringLiteral("Provincia"), cmbProvincia);
+    // The notice keeps its line even while empty, because the dialog's size is fixed below. A long
+    // text is cut off instead of widening the fields.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAvisoNombre"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().height());
+    campos->addRow(aviso);
+    // textEdited comes only from the user's typing, not from a name set by the code.
+    connect(edtNombre, &QLineEdit::textEdited, this, accion([this, aviso] {
+        const QString original = edtNombre->property(Localidades::kNombreOriginal).toString();
+        aviso->setText(Localidades::avisoNombre(d_, edtNombre->text(), original));
+    }));
     disponerDialogo(this, campos, butAceptar, butCancelar);
     setFixedSize(QSize(430, 156).expandedTo(sizeHint()));
 
@@ -95,6 +128,8 @@
 
 void TFAgregaLocalidad::FormShow()
 {
+    // A name that is already there belongs to the locality being edited; the notice skips it.
+    edtNombre->setProperty(Localidades::kNombreOriginal, edtNombre->text());
     {
         // Signals are blocked while loading, so the province handler does not run for every entry.
         const QSignalBlocker bloqueo(cmbProvincia);
